A type alias in the tree's "types" node can only point directly at a type that the scope chain knows. If its target is itself the name of another alias, a declaration using the first alias fails with the SUnknownType error, although both aliases are defined and lead to a known type. Please let an alias refer to another alias, over as many steps as the node defines. Names that resolve today must keep their result. Aliases that lead round in a circle must still end in the unknown-type error, which names the type as it was written.

resolveType takes a type name from a declaration and returns a kind and a type name. An empty name is a Variant. For anything else it finds the last "types" child of m_root, takes the first alias whose name matches without regard to case, and replaces the name with that alias's "type" attribute. It then asks scope->find once for the resulting name and accepts the answer only if it is a TkxTypeVariable.

The limitation is that the alias lookup happens exactly once. After name has been set to the target, nothing checks whether the target is an alias too. The target goes straight to scope->find, and if the scope chain does not hold a type of that name, the function throws SUnknownType. The data needed to continue is in the very node that has just been searched, so the failure comes from stopping early and not from missing information.

Take a "types" node with two aliases, long with type "int" and int with type "Integer", where the scope chain knows Integer but has no item called int. Resolving long today sets name to "int", scope->find gives no type, and the error names 'long'. With the new behaviour the first lookup of "int" also fails, but "int" is then looked up among the aliases, name becomes "Integer", and the function returns the kind and name of that type variable. Resolving int directly gives Integer both before and after.

The order of the two lookups needs care. One option is to follow the aliases to the end first and consult the scope chain only then. That could change a result that is correct today: if long points at "int", and int is both a registered type and an alias of something else, the present code returns the registered int. I therefore ask the scope chain after each step and go back to the aliases only when it has no type for the current name. Every name that resolves today is then found at the first lookup with the same answer, and only cases that now end in the error can turn out differently.

The first step stays special for the same reason. Today an alias takes precedence over a registered type of the same name, because the replacement happens before scope->find is called. I keep that by computing the first target before the loop. An alias without a "type" attribute also has to behave as before, so an empty target leaves name equal to typeName. If the scope chain does not know that name, the second alias lookup is empty again and the loop ends in the error.

Following references brings the possibility of a circle, and the builder must not hang on one. The node cannot contain more distinct aliases than it has children, so childCount() is a natural limit for the number of further steps. A chain without repetition always fits, because the first step is already taken before the counting begins. I prefer this to a set of visited names, which would need case folding to match the comparison of alias names and would save only a few lookups in a tree that is wrong anyway.

With a pointing at "b" and b pointing at "a", and neither of them a type in the scope chain, the limit is 2. The function looks up "b", then "a", then "b" again, and stops there because the step counter has reached 2. The error names 'a', since it is still built from typeName and not from the name where the search ended. That is also the more useful text for somebody reading the script, because it is the word that stands in the declaration.

The search now runs more than once, so the nested loops no longer belong inside resolveType. I separate them into two file-local functions, one that finds the last "types" node and one that returns the target of the first matching alias. Both keep the present rules: only the last node counts, the first matching alias decides, and a missing "type" attribute yields no target. A missing root or a tree without such a node gives a null node and a limit of 0, so the name goes to the scope chain once, as it does now.

Nothing outside this function has to change, because its signature stays the same. Variable declarations, parameter groups and function results all go through it, so they accept chained aliases together. The comment above resolveType and the description at the head of the file should both say that one alias may name another.

A test should pin down the two-step case, a longer chain, and a target written in different letter case. It should also cover a target that is both a registered type and an alias, where the registered type must win, and an alias name that hides a registered type at the first step. For failures, it should check an alias that names itself without being a type, the two-alias circle, and a chain ending in an unknown name, each time expecting the error to quote the name as it was written.

@@ -4,9 +4,9 @@
  * "expr" node into one TkxExpression through addExpressionItems, which recurses into nested "expr"
  * children. It then calls finish() and turns a non-empty result into an incompatible-types error
  * at that position. resolveType maps a type name through the aliases of the root's last "types"
- * node to a type variable found in the scope chain. checkAssignable and sourceText serve
- * declarations and functions that take their arguments as text, and every recursive builder counts
- * against the shared m_depth limit.
+ * node, where one alias may name another, to a type variable found in the scope chain.
+ * checkAssignable and sourceText serve declarations and functions that take their arguments as
+ * text, and every recursive builder counts against the shared m_depth limit.
  */
 #include "script/analyser/ProgramBuilder.h"
 
@@ -23,6 +23,29 @@
 bool is(const ProgramNode &node, QLatin1StringView name)
 {
     return node.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The last "types" node among the root's children, the only one searched for aliases. Null when
+// there is no root or no such node.
+const ProgramNode *aliasNode(const ProgramNode *root)
+{
+    for (int i = root ? root->childCount() - 1 : -1; i >= 0; --i) {
+        if (is(*root->child(i), QLatin1StringView("types")))
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The target of the first alias with this name. Empty when no alias matches or when the matching
+// one has no "type" attribute.
+QString aliasTarget(const ProgramNode &types, const QString &name)
+{
+    for (int i = 0; i < types.childCount(); ++i) {
+        const ProgramNode &alias = *types.child(i);
+        if (alias.name().compare(name, Qt::CaseInsensitive) == 0)
+            return alias.attribute(u"type");
+    }
+    return QString();
 }
 
 // A number leaf: decimal digits or "$" and hexadecimal digits are integers
@@ -154,38 +177,33 @@
 }
 
 // Type aliases of the tree (the grammar's types, copied into every tree)
-// first, then the registered types and classes of the scope chain.
+// first, then the registered types and classes of the scope chain. A target
+// that is no type there is looked up among the aliases again.
 TkxProgramBuilder::TypeInfo TkxProgramBuilder::resolveType(const QString &typeName,
                                                            TkxScript *scope) const
 {
     // An untyped declaration is a Variant.
     if (typeName.isEmpty())
         return {TkxKind::Variant, QStringLiteral("Variant")};
-    QString name = typeName;
-    if (m_root) {
-        // The scan starts from the last child, and the break after the first "types" node found
-        // means only that one node is searched. Within it the first alias whose name matches wins.
-        // An alias without a "type" attribute keeps the original name.
-        for (int i = m_root->childCount() - 1; i >= 0; --i) {
-            const ProgramNode &types = *m_root->child(i);
-            if (!is(types, QLatin1StringView("types")))
-                continue;
-            for (int k = 0; k < types.childCount(); ++k) {
-                const ProgramNode &alias = *types.child(k);
-                if (alias.name().compare(typeName, Qt::CaseInsensitive) == 0) {
-                    const QString target = alias.attribute(u"type");
-                    if (!target.isEmpty())
-                        name = target;
-                    break;
-                }
-            }
+    // The name as written is looked up among the aliases before the scope chain, so an alias hides
+    // a registered type of the same name. Without a target the original name is kept.
+    const ProgramNode *types = aliasNode(m_root);
+    QString name = types ? aliasTarget(*types, typeName) : QString();
+    if (name.isEmpty())
+        name = typeName;
+    // From here on a type of the scope chain wins over an alias. A chain without repetition has no
+    // more steps than there are aliases, so the limit ends only circular ones.
+    const int maxSteps = types ? types->childCount() : 0;
+    for (int step = 0;; ++step) {
+        // Only a TkxTypeVariable found through the scope chain counts as a type.
+        if (auto *type = dynamic_cast<TkxTypeVariable *>(scope->find(name)))
+            return {type->kind(), type->name()};
+        const QString next = step < maxSteps ? aliasTarget(*types, name) : QString();
+        if (next.isEmpty())
             break;
-        }
-    }
-    // Only a TkxTypeVariable found through the scope chain counts as a type. The error names the
-    // type as it was written, not its alias target.
-    if (auto *type = dynamic_cast<TkxTypeVariable *>(scope->find(name)))
-        return {type->kind(), type->name()};
+        name = next;
+    }
+    // The error names the type as it was written, not an alias target.
     throw ScriptError(kxMessageName(QStringLiteral("SUnknownType"), typeName));
 }
 
